The multiplayer race tests pass too easily. Circuit laps are checked with a single count, police and catch-up with a single pair of values, and neither end of the traffic table is asked for directly. An option fixed at the tested value would go unnoticed. The refused start is tried with one player on one display, and nothing checks that the game does not start and that the end callback stays silent. The tests should cover these cases, along with opponent counts at the limits, so that a wrong race set-up shows here. Existing checks stay, and the program does not change.

These tests check the step that turns an event and the quick race settings into race options, an opponent count and a start. The weakness is in the inputs they choose. Several settings are tried with one value only, so a test cannot tell an option that is read from the settings from one that happens to be fixed at that value. The refused start has a similar gap: it looks at what start returns and at the two car pointers, but at nothing else the host could notice.

Laps show the problem most simply. The table sets five laps for every kind and expects the circuit to keep them. If `MultiplayerRace::options` always answered five for a circuit, that check would still pass. I add a circuit with `settings.laps` at 2 and expect 2. The fixed five then fails, while an implementation that reads the setting passes both. I put this after the existing loop and leave the table alone, because the other kinds expect no laps at all and a second count tells us little about them.

Police and catch-up have the same weakness. The traffic test sets `settings.police = true` and `settings.catchUp = false` once, before its loop, and keeps them for every level. That pair catches the two being swapped, which is what its comment says it is for. It does not catch police being always on or catch-up being always off. A separate test now goes through all four pairs. For police false and catch-up true it expects exactly false and true, so an option fixed at either value fails in two of the four cases.

I could have toggled the two switches inside the traffic loop, but then each failure would mix a traffic level with a pair of switches, and that test's name speaks only of traffic. A small table of its own is easier to read when it breaks. I keep it to a circuit, the kind the traffic loop uses as well. Whether some other kind should treat police differently is a question about the rules, and I do not want to settle it through a test.

The traffic table has four densities, so the valid levels are 0 to 3. The present cases are 7, -2, 1 and 2: two levels well outside and the two in the middle. Neither end is asked for directly, nor is the first level past each end. I add 3 and 4, which both expect 1.0f, and 0 and -1, which both expect 0.0f. A clamp that is off by one is most likely to show at exactly these levels. The existing levels keep their expected densities.

The opponent count is the smaller of what is asked and what the event defines, and never below zero. The present cases are 8 of 3, 2 of 3, -1 of 3 and 4 of 0. The points where the bounds meet are missing. Asking for 3 of 3 must give 3, asking for 0 of 3 must give 0, and -1 of 0 must give 0 even though the smaller number is negative there. A comparison that loses one opponent when the two numbers are equal passes today and fails on 3 of 3.

The refused start needs the largest change. Its name promises a refusal without a race system or players, yet the only list it passes holds one player, on one display with autopilot on. I turn it into a table: one player with and without autopilot, two players on two displays, and no players at all. The header promises that the engine is left as it was whenever no race can start, so the expected result is the same for each row: start returns none, and both pointers hold what they held before.

The comparison of `previous` with `nullptr` also has a blind spot, because the slot is empty before the call. A refusal that cleared the slot would pass. I therefore run every row twice, once with `previous` empty, which keeps the present check, and once with a parked car in it. In the second run a cleared slot differs from `before` and the test fails.

A refused start should also be quiet. Today `onEnd` is passed as `nullptr` and the host has no `startGame`, so a guarded call to either would leave no trace. I give both a counter and expect zero after all the rows. `onEnd` is described as running with the outcome once everything has been put back, and a race that never began has no outcome. The lambda takes `RaceOutcome` by reference and never looks inside it, so no further include is needed.

One limit remains in the empty-list row. It also runs without a race system, so it shows that an empty list is refused safely, but not which of the two reasons caused the refusal. Separating them would take a working race system, which probably needs game data that these tests are meant to do without. The comment at the top described the refused path only in terms of the car pointers, so I extend it to mention the game start and the end callback.

@@ -2,8 +2,8 @@
  * Checks how a multiplayer race turns an event and the quick race settings into race options, an
  * opponent count and a start. The cases run through small tables against events from one helper,
  * which sets just a kind and a number of blank opponents, so no game data is needed. The last test
- * takes the refusing path, where nothing starts and the host's car pointers must stay as they
- * were.
+ * takes the refusing path, where nothing starts, the host's car pointers must stay as they were
+ * and neither the game start nor the end callback may run.
  */
 #include "quickrace/MultiplayerRace.h"
 
@@ -35,6 +35,9 @@
     for (const Case& c : {Case{K::circuit, 5}, Case{K::knockout, std::nullopt}, Case{K::sprint, std::nullopt},
                           Case{K::drag, std::nullopt}})
         EXPECT_EQ(MultiplayerRace::options(event(c.kind, 3), settings).laps, c.laps) << RaceEvent::kindName(c.kind);
+    // A second count, which a fixed five would not match.
+    settings.laps = 2;
+    EXPECT_EQ(MultiplayerRace::options(event(K::circuit, 3), settings).laps, 2);
 }
 
 TEST(MultiplayerRace, TrafficLevelsOutsideTheTableAreClampedToItsEnds) {
@@ -46,7 +49,9 @@
     // Police and catch-up get opposite values, so mixing up the two would show.
     settings.police = true;
     settings.catchUp = false;
-    for (const Case& c : {Case{7, 1.0f}, Case{-2, 0.0f}, Case{1, 0.25f}, Case{2, 0.55f}}) {
+    // Each end of the table with the level just past it and one further out, and the levels between.
+    for (const Case& c : {Case{7, 1.0f}, Case{4, 1.0f}, Case{3, 1.0f}, Case{2, 0.55f}, Case{1, 0.25f}, Case{0, 0.0f},
+                          Case{-1, 0.0f}, Case{-2, 0.0f}}) {
         settings.traffic = c.level;
         const QuickRaceOptions o = MultiplayerRace::options(event(RaceEvent::Kind::circuit, 3), settings);
         EXPECT_EQ(o.traffic, c.density) << c.level;
@@ -56,13 +61,30 @@
     }
 }
 
+TEST(MultiplayerRace, PoliceAndCatchUpTakeBothValuesFromTheSettings) {
+    struct Case {
+        bool police, catchUp;
+    };
+    QRSettings settings;
+    // All four pairs: an option fixed at one value fails on two of them.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        settings.police = c.police;
+        settings.catchUp = c.catchUp;
+        const QuickRaceOptions o = MultiplayerRace::options(event(RaceEvent::Kind::circuit, 3), settings);
+        EXPECT_EQ(o.police, c.police) << "catch-up " << c.catchUp;
+        EXPECT_EQ(o.catchUp, c.catchUp) << "police " << c.police;
+    }
+}
+
 TEST(MultiplayerRace, OpponentsAreBoundedByThoseTheEventDefines) {
     struct Case {
         int asked, defined, opponents;
     };
     QRSettings settings;
-    // The smaller of asked and defined, but not below zero: 8 of 3 gives 3, -1 of 3 gives 0.
-    for (const Case& c : {Case{8, 3, 3}, Case{2, 3, 2}, Case{-1, 3, 0}, Case{4, 0, 0}}) {
+    // The smaller of asked and defined, but not below zero: 8 of 3 gives 3, -1 of 3 gives 0. The
+    // limits themselves count too: 3 of 3 gives 3, 0 of 3 gives 0.
+    for (const Case& c : {Case{8, 3, 3}, Case{3, 3, 3}, Case{2, 3, 2}, Case{0, 3, 0}, Case{-1, 3, 0}, Case{4, 0, 0},
+                          Case{-1, 0, 0}}) {
         settings.opponents = c.asked;
         EXPECT_EQ(MultiplayerRace::opponents(event(RaceEvent::Kind::sprint, c.defined), settings), c.opponents)
             << c.asked << " of " << c.defined;
@@ -77,11 +99,29 @@
     host.car = &car;
     host.previousCar = &previous;
     host.races = [] { return nullptr; };
-    const std::vector<MPEntry> players{{nullptr, std::make_shared<Car>(), "J1"}};
-    EXPECT_EQ(MultiplayerRace::start(host, event(RaceEvent::Kind::sprint, 0), players, QRSettings{}, 1, true, nullptr),
-              nullptr);
-    EXPECT_EQ(car, own);
-    EXPECT_EQ(previous, nullptr);
+    int started = 0, ended = 0;
+    host.startGame = [&started] { ++started; };
+    struct Case {
+        std::vector<MPEntry> players;
+        int displays;
+        bool autopilot;
+    };
+    const MPEntry first{nullptr, std::make_shared<Car>(), "J1"}, second{nullptr, std::make_shared<Car>(), "J2"};
+    // Every start is tried with the previous car's slot empty and with a car already in it.
+    const auto parked = std::make_shared<Car>();
+    for (const std::shared_ptr<Car>& before : {std::shared_ptr<Car>(), parked})
+        for (const Case& c : {Case{{first}, 1, true}, Case{{first}, 1, false}, Case{{first, second}, 2, false},
+                              Case{{}, 1, true}}) {
+            SCOPED_TRACE(testing::Message() << c.players.size() << " players, previous car " << (before != nullptr));
+            previous = before;
+            EXPECT_EQ(MultiplayerRace::start(host, event(RaceEvent::Kind::sprint, 0), c.players, QRSettings{},
+                                             c.displays, c.autopilot, [&ended](const RaceOutcome&) { ++ended; }),
+                      nullptr);
+            EXPECT_EQ(car, own);
+            EXPECT_EQ(previous, before);
+        }
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(MultiplayerRace::makeCar(host, "BL4", MultiplayerRace::stockPaints[0]), nullptr) << "no device";
 }
 
